The loco I/O view tests check Enter only on the next-page arrow, and no test follows a touch on a unit button through to the unit it opens. A keypad or touch press that picks the right button but opens the wrong unit would go unnoticed. Starting from RIOM1's first page, I want the tests to show that Enter on the focused RIOM2, BRIO1 or BRIO2 button, and a touch on each of those buttons, opens that unit on page 1 with its own signals listed. The existing check of Enter on the arrow must stay.

The present enterPressesTheFocusedButton opens RIOM1 on page 1, presses Enter once without moving the focus, and expects ddu_proc_next_slot to be the only button held down. It then polls riominfo_label until it reads 2/3. That is a good check of the arrow, but it is the only focus position on which the test presses Enter.

The unit menu is the other thing an operator drives from this view, and there the press has a second half. It is not enough that the right button goes down; the click that follows must select the matching unit, return the page to 1 and fill the table. touchFrames and keypadRings probably cover the first half, namely which button a point hits and which button carries the focus border. I want tests that go on to the unit itself.

For the keypad I turn enterPressesTheFocusedButton into a data-driven test instead of writing a second function beside it. The steps are the same for every button: move the focus, press Enter, look at what is held down, wait for the click to land. Only the keys, the pressed button and the resulting unit and page differ, so those become the columns. The arrow case stays as the first row with an empty key string, and its expectations of ddu_proc_next_slot and 2/3 are unchanged.

The new rows use "Esc Down", "Esc Down Down" and "Esc Down Down Down". From RIOM1, Esc moves the focus to the unit's own button, and each Down moves one unit on, to ddu_hbb1, ddu_stb1 and ddu_slg1. The ring tests probably pin that walk by its styles already, so a failure here after a correct focus would point at Enter or at the button's slot. I leave out Enter on system, home and the other header buttons, because those leave this view and belong to other screens.

Take the "Esc Down" row as an example. Today the test has no key string at all: Enter always lands on the arrow, and the outcome is RIOM1 on 2/3. With the new data, Enter must hold down ddu_hbb1 alone, DDU_Maintenace_Selected_Processor must become RIOM2_enum, which is 2, and the label must read 1/3.

The order of the waits matters. An animated click holds the button down at once and emits clicked() a moment later, so the results have to be polled. For a unit row the label already reads 1/3 before the click lands, because RIOM1 is on page 1 too. Polling the label alone would therefore succeed immediately and prove nothing. I poll the selected unit first and the label second. In the arrow row the unit is RIOM1 from the start, so the first wait passes at once and the label wait does the work, as it does now.

The selected unit is only a global, so I also compare cell 0,0 of input_table with the first name in the locoUnits entry of the expected unit and page. That shows that the table has been redrawn for the new selection. Reading the name from locoUnits avoids repeating signal texts that the signal row tests probably spell out, and it lets one comparison serve the arrow row, whose left table is page 2 of RIOM1. The limit is that this comparison checks the drawing against the table data, not the data itself.

For touch I add a separate function, because its input is a point and it has no focus to move. It touches (900, 130), (900, 190) and (900, 250) from RIOM1's first page and waits for RIOM2, BRIO1 and BRIO2 respectively. For (900, 190), for instance, the selected unit must go from 1 to 3, with slot 1, the label at 1/3 and BRIO1's first input name in the first cell. I do not touch RIOM1's own button, since from its own first page nothing observable would change.

Both tests begin on page 1, so they do not claim to show a return from a later page; a unit button pressed on page 3 is probably the job of unitButtonReturnsToPageOne. The waits use kHangMs, as the present one does, so a slow machine does not fail them and only a click that never lands runs into the limit. Each data row gets a fresh window from init, so the unit opened by one row does not reach the next.

The rest is small. Qt Test needs the data functions and the new test declared as private slots, and the opening comment should mention what Enter and a touch open. No new include is needed, because locoUnits and the unit enumerators already come in through the fixture. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The loco I/O view without a bus controller: the unit menu, the signal tables of every
 // unit, the page arrows and the redraw rule, the life-sign and Active LEDs, the keypad
-// rings and the touch frames, and what the state column shows while no bus is read.
+// rings and the touch frames, the unit that Enter or a touch opens, and what the state
+// column shows while no bus is read.
 
 #include "loco_io_fixture.h"
 
@@ -37,10 +38,13 @@
     void withoutABusTheStatesSayNoData();
     void keypadRings_data();
     void keypadRings();
+    void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
     void touchFrames_data();
     void touchFrames();
     void touchedArrowTurnsThePage();
+    void touchedUnitOpensItsFirstPage_data();
+    void touchedUnitOpensItsFirstPage();
 
 private:
     // Both helpers find a loco table or label of the window by object name and read m_window, so
@@ -445,14 +449,37 @@
         QCOMPARE(formWidget(m_window, own)->styleSheet(), Key_submenu_select_Style);
 }
 
+void LocoIoTest::enterPressesTheFocusedButton_data()
+{
+    // The keys move the focus from RIOM1's first page; unit and page are those shown after Enter.
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("pressed");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("page");
+    // The next arrow has the focus on open; Esc moves it to RIOM1's button and each Down one unit
+    // on.
+    QTest::newRow("next page") << "" << "ddu_proc_next_slot" << int(RIOM1_enum) << 2;
+    QTest::newRow("RIOM2") << "Esc Down" << "ddu_hbb1" << int(RIOM2_enum) << 1;
+    QTest::newRow("BRIO1") << "Esc Down Down" << "ddu_stb1" << int(BRIO1_enum) << 1;
+    QTest::newRow("BRIO2") << "Esc Down Down Down" << "ddu_slg1" << int(BRIO2_enum) << 1;
+}
+
 void LocoIoTest::enterPressesTheFocusedButton()
 {
-    openLocoPage(m_window, RIOM1_enum, 1);
+    QFETCH(QString, keys);
+    QFETCH(QString, pressed);
+    QFETCH(int, unit);
+    QFETCH(int, page);
+    openLocoPage(m_window, RIOM1_enum, 1);
+    pressKeys(m_window, keys);
     pressKeys(m_window, "Enter");
-    // Enter acts on the next arrow, which has focus on open, and holds only that button down; the
-    // page turns later, so the label is polled for up to kHangMs.
-    QCOMPARE(buttonsDown(m_window), QStringList{"ddu_proc_next_slot"});
-    QTRY_COMPARE_WITH_TIMEOUT(label("riominfo_label")->text(), QStringLiteral("2/3"), kHangMs);
+    // Enter holds only the focused button down; its click lands later, so the results are polled
+    // for up to kHangMs. The unit comes first, as the label reads 1/3 before a unit opens too.
+    QCOMPARE(buttonsDown(m_window), QStringList{pressed});
+    QTRY_COMPARE_WITH_TIMEOUT(DDU_Maintenace_Selected_Processor, unit, kHangMs);
+    QTRY_COMPARE_WITH_TIMEOUT(label("riominfo_label")->text(), QStringLiteral("%1/3").arg(page), kHangMs);
+    QCOMPARE(cellText(table("input_table"), 0, 0),
+             QString(QLatin1String(locoUnits[unit - 1].pages[page - 1].left.rows[0].name)));
 }
 
 void LocoIoTest::touchFrames_data()
@@ -493,6 +520,29 @@
     QCOMPARE(cellText(table("input_table"), 15, 0), QStringLiteral("0202_BContCompr2"));
 }
 
+void LocoIoTest::touchedUnitOpensItsFirstPage_data()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<int>("unit");
+    QTest::newRow("RIOM2") << QPoint(900, 130) << int(RIOM2_enum);
+    QTest::newRow("BRIO1") << QPoint(900, 190) << int(BRIO1_enum);
+    QTest::newRow("BRIO2") << QPoint(900, 250) << int(BRIO2_enum);
+}
+
+void LocoIoTest::touchedUnitOpensItsFirstPage()
+{
+    QFETCH(QPoint, at);
+    QFETCH(int, unit);
+    openLocoPage(m_window, RIOM1_enum, 1);
+    // The touch only presses the button; the unit opens when its click lands.
+    m_window->Touch_Screen_Connect(at.x(), at.y());
+    QTRY_COMPARE_WITH_TIMEOUT(DDU_Maintenace_Selected_Processor, unit, kHangMs);
+    QCOMPARE(DDU_Maintenace_Processor_Slot, 1);
+    QCOMPARE(label("riominfo_label")->text(), QStringLiteral("1/3"));
+    QCOMPARE(cellText(table("input_table"), 0, 0),
+             QString(QLatin1String(locoUnits[unit - 1].pages[0].left.rows[0].name)));
+}
+
 DDU_TEST_MAIN(LocoIoTest)
 
 #include "tst_loco_io.moc"
